The sentence tests promise that every error code reads as its sentence, but nothing notices when a code has no expected sentence at all. The full set of expected sentences is also held only against the text of a single error. A batch's list of errors and a failure thrown as an exception are checked with separate examples.

Please make the tests report codes that lack an expected sentence, up to the last code of the enumeration. Hold lists and both kinds of thrown failure to the same full set of sentences, so that a wrong text cannot slip through there. Existing checks stay.

The expected sentences live inside `everyCodeReadsAsItsSentence_data`. The `row` lambda there builds an `AppError` and hands it straight to `QTest::newRow`, so a sentence exists only as a row of that one data-driven test. No other test can ask for it, and no test can ask which codes have one. The file comment says the same in its own way: the table covers `errorMessage` code by code, and the remaining tests cover lists and exceptions.

The first consequence is that the word "every" is only a promise. If somebody adds a value to `ErrorCode` and forgets the row, the test runs over the rows that exist and passes. The new sentence is then unchecked, and nothing in the output says so. That is the worst moment to be silent, because a freshly written sentence is the one most likely to have a mistake.

The second consequence is that the other ways of showing a failure are held to far fewer sentences. The list test ends by expecting "File not found: b.jpg" and one rename sentence. The platform half of the thrown test expects "Cannot read file '/lib/a.json': Busy". These examples are good for order and for catching by general type, but they say little about the other codes.

The program's contracts make a wider check reasonable. `errorMessages` promises one sentence per failure in the same order. A `StateFailure` is shown as "Bad state: " followed by its sentence, and a `PlatformFailure` is shown as its sentence alone. Each expected text therefore follows from a sentence the table already has, and I do not need to write any sentence a second time.

So the table should become plain data. I turn the body that holds the rows into a static function, `sentenceTable`, which returns a list of `SentenceRow` values with a name, an error and a text. The `row` lambda keeps its parameters and only appends to that list instead of calling `newRow`. The calls to `row` can then stay exactly as they are, which matters in a table whose whole value is its exact wording.

A smaller alternative is to record each code in a member while the data function runs and to look at that member in a later slot. I reject it because the later test would then depend on the earlier one having run first, and would fail for the wrong reason when run alone. Copying the rows into a second table is worse, since a change of wording would have to be made twice. A function that returns the table has neither problem.

`addSentenceRows` then adds the two columns and one `newRow` per entry. `everyCodeReadsAsItsSentence_data` calls it, and the columns keep the names `error` and `text`, so the existing `QFETCH` and `QTEST` lines work unchanged. The row names come from the same literals as before, so the test output for this test keeps its labels.

For completeness, `everyCodeHasARow` walks the numbers from `ErrorCode::systemMessage` to `lastErrorCode` and collects those that no row uses. This works because the enumeration assigns no explicit values, so its numbers are contiguous. I gather all missing numbers before failing, so that someone who adds three codes learns about all three in one run. Were `fileNotFound`, which has the value 1, to lose its rows, the present test would still pass, while the new one fails with "Codes without a row, by number: 1".

C++ cannot ask an enumeration for its last value, so `lastErrorCode` has to name it, and today that is `undoNotMarked`. A code inserted anywhere before it is noticed without further help. For a code placed after it, the constant has to move along, and its comment says so. A second check fails when a row uses a code beyond `lastErrorCode`, which catches a constant left behind once the new row exists.

For lists, I pass the errors of the whole table to `errorMessages` in one call and compare the result with all the texts. One call is better than many lists of a single entry, because it also checks that no sentence is dropped or moved among many neighbours. The short order test stays, since its two deliberately chosen names explain the rule better than a long list does.

For thrown failures, a second data-driven test reuses the same rows. Take the first row, `systemMessage` with "Permission denied". Today that row only leads to `errorMessage` returning "Permission denied". With the new test, the same row also requires "Bad state: Permission denied" from a `StateFailure` and plain "Permission denied" from a `PlatformFailure`. The last row behaves alike: the arguments "%2.jpg" and "reason" must give "Bad state: Rename failed for %2.jpg: reason", so the marker has to survive the prefix too.

`errorText` has two overloads, one for a `std::exception` and one for a `std::exception_ptr`, and I check both for each row. `std::make_exception_ptr` gives me the pointer without a try block, and it copies the failure, so the object under test stays usable. I also compare `error()` with the error that went in, because a handler that reads the code needs the data and not only the text. I use `QVERIFY` for that, as `AppError` has an equality operator but probably no printable form that would make `QCOMPARE` more helpful.

The hand-written thrown test still has a job, because it shows that handlers for the general type receive the coded failure. Its platform half compares `error.text()` and `errorText(error)` but never passes the exception pointer. I add that comparison inside the catch block, where `std::current_exception()` still refers to the failure being handled. Its expected text is the same sentence, "Cannot read file '/lib/a.json': Busy", without "Bad state: ".

What remains to check when this is built is that the table really has a row for each code today. I believe it does, and `everyCodeHasARow` answers the question directly. The expected strings for lists and exceptions are all derived from the table, so a later change of wording still has one main place. The examples written out by hand in the smaller tests have to follow it when they use the same sentence. The file comment has to change as well, because it describes the table as serving `errorMessage` alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that a failure held as a code with arguments becomes the exact English sentence for it. A
- * large table covers errorMessage code by code; the remaining tests cover errorMessages for a list
- * and errorText for failures thrown as exceptions. The sentences are compared character for
+ * large table holds the sentences code by code, and one test reports the codes that have no row in
+ * it. errorMessage, errorMessages and errorText are each held to the whole table; the remaining
+ * tests show with a few examples that a list keeps its order and that a thrown failure is caught
+ * by its general type. The sentences are compared character for
  * character, so a change of wording has to be made in the table as well. Several codes share the
  * start of a sentence and differ in the reason, which is why similar rows stand side by side.
  */
@@ -11,23 +13,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 // Lets a whole AppError travel through the test table as one column value.
 Q_DECLARE_METATYPE(AppError)
 
+namespace {
+
+// One expected sentence: the row's name in the test output, the failure and the text it reads as.
+struct SentenceRow {
+    const char* name;
+    AppError error;
+    QString text;
+};
+
+// The last code of the enumeration. It has to be moved when a code is added after it, because the
+// search for codes without a row ends here.
+constexpr ErrorCode lastErrorCode = ErrorCode::undoNotMarked;
+
+} // namespace
+
 class ErrorMessagesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Every code with its arguments reads as the English sentence users and the error log know.
-    void everyCodeReadsAsItsSentence_data()
-    {
-        QTest::addColumn<AppError>("error");
-        QTest::addColumn<QString>("text");
+private:
+    // The codes with their arguments and the English sentences users and the error log know. The
+    // tests that go through all codes take them from here, so a sentence is written down once.
+    static QList<SentenceRow> sentenceTable()
+    {
+        QList<SentenceRow> table;
         // Builds the error from its parts so that a row shows just code, arguments and sentence.
         // The arguments are listed in the order in which the sentence shows them, and numbers are
         // passed as text.
-        const auto row = [](const char* name, ErrorCode code, QStringList arguments, const QString& text) {
-            QTest::newRow(name) << AppError{.code = code, .arguments = std::move(arguments)} << text;
+        const auto row = [&table](const char* name, ErrorCode code, QStringList arguments, const QString& text) {
+            table.append(SentenceRow{.name = name,
+                                     .error = AppError{.code = code, .arguments = std::move(arguments)},
+                                     .text = text});
         };
         // The platform's own text passes through with nothing added.
         row("system message", ErrorCode::systemMessage, {"Permission denied"}, "Permission denied");
@@ -225,6 +248,24 @@
         // A value that looks like a placeholder is shown as it is, never filled in again.
         row("argument holding a marker", ErrorCode::renameFailed, {"%2.jpg", "reason"},
             "Rename failed for %2.jpg: reason");
+        return table;
+    }
+
+    // Offers the whole table to a data-driven test in the columns "error" and "text".
+    static void addSentenceRows()
+    {
+        QTest::addColumn<AppError>("error");
+        QTest::addColumn<QString>("text");
+        const QList<SentenceRow> table = sentenceTable();
+        for (const SentenceRow& row : table)
+            QTest::newRow(row.name) << row.error << row.text;
+    }
+
+private slots:
+    // Every code with its arguments reads as the English sentence users and the error log know.
+    void everyCodeReadsAsItsSentence_data()
+    {
+        addSentenceRows();
     }
 
     void everyCodeReadsAsItsSentence()
@@ -232,6 +273,43 @@
         QFETCH(AppError, error);
         // Compares the whole sentence with the "text" column of the current row.
         QTEST(errorMessage(error), "text");
+    }
+
+    // A code without a row would go unchecked in silence, so the codes are counted through here.
+    void everyCodeHasARow()
+    {
+        const QList<SentenceRow> table = sentenceTable();
+        // The enumeration gives no code a value of its own, so the numbers have no gaps. All
+        // missing codes are gathered first, so that one run names them together.
+        const int last = static_cast<int>(lastErrorCode);
+        QStringList missing;
+        for (int number = static_cast<int>(ErrorCode::systemMessage); number <= last; ++number) {
+            const auto code = static_cast<ErrorCode>(number);
+            const bool hasRow = std::any_of(table.cbegin(), table.cend(),
+                                            [code](const SentenceRow& row) { return row.error.code == code; });
+            if (!hasRow)
+                missing.append(QString::number(number));
+        }
+        const QString report = QStringLiteral("Codes without a row, by number: ") + missing.join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
+        // A row beyond the last code means that lastErrorCode was left behind when the enumeration
+        // grew. The message is the name of that row.
+        for (const SentenceRow& row : table)
+            QVERIFY2(row.error.code <= lastErrorCode, row.name);
+    }
+
+    // In a list each code reads as it does alone. The whole table goes through in one call, so a
+    // sentence that is dropped or moved among its neighbours shows as well.
+    void everyCodeReadsAsItsSentenceInAList()
+    {
+        const QList<SentenceRow> table = sentenceTable();
+        AppErrors errors;
+        QStringList sentences;
+        for (const SentenceRow& row : table) {
+            errors.append(row.error);
+            sentences.append(row.text);
+        }
+        QCOMPARE(errorMessages(errors), sentences);
     }
 
     // A list keeps its order: a batch's warnings are read photo by photo.
@@ -245,6 +323,32 @@
         // arguments.
         QCOMPARE(errorMessages(errors),
                  (QStringList{"File not found: b.jpg", "Rename failed for a.jpg: The new name is empty"}));
+    }
+
+    // Both kinds of failure can carry any code, so each row is shown as either kind.
+    void everyCodeReadsAsItsKindWhenThrown_data()
+    {
+        addSentenceRows();
+    }
+
+    void everyCodeReadsAsItsKindWhenThrown()
+    {
+        QFETCH(AppError, error);
+        QFETCH(QString, text);
+
+        // The program's own failure puts "Bad state: " in front of the sentence.
+        const StateFailure own(error);
+        const QString ownText = QStringLiteral("Bad state: ") + text;
+        QCOMPARE(errorText(own), ownText);
+        QCOMPARE(errorText(std::make_exception_ptr(own)), ownText);
+        // The code and its arguments stay readable for a handler that needs more than the text.
+        QVERIFY(own.error() == error);
+
+        // The platform's failure shows the sentence alone.
+        const PlatformFailure platform(error);
+        QCOMPARE(errorText(platform), text);
+        QCOMPARE(errorText(std::make_exception_ptr(platform)), text);
+        QVERIFY(platform.error() == error);
     }
 
     // A failure thrown as data is caught where any failure of its kind is, and reads as before:
@@ -274,6 +378,9 @@
             // state: " in front of it.
             QCOMPARE(error.text(), QStringLiteral("Cannot read file '/lib/a.json': Busy"));
             QCOMPARE(errorText(error), QStringLiteral("Cannot read file '/lib/a.json': Busy"));
+            // The exception pointer must not add the prefix either.
+            QCOMPARE(errorText(std::current_exception()),
+                     QStringLiteral("Cannot read file '/lib/a.json': Busy"));
         }
     }
 };
